Closing the lucky-bag panel while the bags are falling does not end the rain. The panel stays alive for its hide animation, and during that time the rain can drop new bags and the countdown goes on. A tap on such a late bag may still count and ask for a video the player has just walked away from. The open button can also start the rain on a panel that is already closing. Once the panel starts to close, the rain should be over: no new bags, no countdown, no counted taps, and no rain starting late.

Closing the panel and destroying it are two separate moments. `FDYPanel::HidePanel` calls the base class, clears the bags through `ClearBtn` and ends the event, but the panel object lives on until its hide animation has played, which takes about half a second. `ClearBtn` only removes the bags that exist at that instant. The two routines that `RainAnime::Start` launches, `BtnRain` and `TimeDown`, belong to the rain component. Nothing in `HidePanel` stops them, so they keep running until that component is disabled or destroyed.

Take a rain with the default `createSpeed` of 0.4 seconds, where the player closes the panel 0.1 seconds after a bag has dropped. The present `HidePanel` clears the screen, and 0.3 seconds later `BtnRain` wakes up and drops a fresh bag over a dialog that is on its way out. With the routines stopped in `HidePanel`, that wait is never resumed and the screen stays empty for the rest of the animation.

The late bag matters beyond its looks, because `OnBtnClick` only checks `requested_`. Suppose `btnMax` is 3 and `btnNum` is 2 when the player closes the panel. If the tap on a late bag still reaches this panel, `btnNum` becomes 3, the `btnNum < btnMax` test no longer returns, and the method goes on to ask for a video. With the added `Hiding()` check the same call returns before counting, so `btnNum` stays 2. Whether the manager still hands out a closing panel has to be checked, but the counter should not depend on that answer.

The main fix belongs in `HidePanel`, since the close button, the countdown and the video request should all come through it when they hide the panel. `StopAllRoutines` on the rain component, called before `ClearBtn`, ends both the dropping and the counting. Setting `time` to 0 would be the obvious alternative, as the two routines share that field. However, it would only end them at their next wake-up, and `TimeDown` would then still run its closing steps and try to hide the panel a second time. Stopping the routines leaves the time field with its true value and no leftover work.

One path needs care: when the countdown runs out, `TimeDown` itself asks for the panel to be hidden, so it is stopped while it is executing. The runner keeps a stopped flag and a running flag for each routine, so a stop from inside is probably meant to take effect when the routine next gives up control. That still has to be checked, because this is the normal end of every full-length rain.

Stopping routines does not help when they have not started yet. The open button's handler activates `FDYForm`, and it currently does so even while the panel is fading out, which would bring up a rain nobody asked for. Returning early when `Hiding()` is true keeps the opening view in place until the panel is gone, and it also skips the view swap and the click sound.

There is a narrower version of the same gap. `Start` runs before the component's first update, not at the moment its view is activated. If the player opens the rain and the panel is closed before that update, `HidePanel` finds no routines to stop, and `Start` launches them afterwards. So `Start` has to look at the panel as well. I look it up with `GetComponentInParent` instead of asking the manager, because that gives the panel this rain actually sits under. A rain without such a parent starts as it does now.

A test should open the rain, let a few bags fall, hide the panel, and then step real time through the hide animation while checking that `buttons` stays empty and `time` does not change. A second test should call `OnBtnClick` on a closing panel one tap short of `btnMax` and expect no video request. Two more cases are worth pinning down: pressing the open button during the hide animation, and closing the panel before the first update after opening. A full countdown should still close the panel as usual, which also exercises the stop from inside `TimeDown`.

@@ -2,8 +2,9 @@
  * Runs the bag rain from opening view to prize. The open button swaps the opening view for the
  * rain view, where RainAnime runs two routines side by side: one drops bags, the other counts the
  * seconds and closes the panel. They share the time field, so the countdown also stops the
- * dropping. Taps go to FDYPanel, which at the drawn number asks for a video and closes; a static
- * method pays the prize, so no live panel is needed.
+ * dropping. A panel closed early stops both, as it lives on until its hide animation ends. Taps go
+ * to FDYPanel, which at the drawn number asks for a video and closes; a static method pays the
+ * prize, so no live panel is needed.
  */
 #include "shell/FDYPanel.h"
 
@@ -43,7 +44,11 @@
 
 // ---- the rain --------------------------------------------------------------
 
+// Start comes with the first update after the view is switched on. The panel may have begun to
+// close in between; HidePanel then had no routines to stop, so none may be started here.
 void RainAnime::Start() {
+  const FDYPanel* panel = Object().GetComponentInParent<FDYPanel>();
+  if (panel && panel->Hiding()) return;
   StartRoutine(BtnRain());
   StartRoutine(TimeDown());
 }
@@ -152,6 +157,9 @@
     Click();
   });
   OnClick(openBtn, [this] {
+    // A closing panel keeps its opening view: swapping now would start a rain that is cut off as
+    // soon as the hide animation ends.
+    if (Hiding()) return;
     if (core::SceneObject* o = OpenForm.Get()) o->SetActive(false);
     if (core::SceneObject* o = FDYForm.Get()) o->SetActive(true);
     Click();
@@ -167,7 +175,13 @@
 
 void FDYPanel::HidePanel(std::function<void()> cellBack) {
   BasePanel::HidePanel(std::move(cellBack));
-  if (RainAnime* r = rainAnime.Get()) r->ClearBtn();
+  // The panel lives on until its hide animation ends, longer than the wait between two bags. The
+  // routines are stopped first, so no bag falls after the clearing and the countdown does not
+  // close the panel a second time. At the end of a full rain this call comes from TimeDown itself.
+  if (RainAnime* r = rainAnime.Get()) {
+    r->StopAllRoutines();
+    r->ClearBtn();
+  }
   FDPanel::EndEvent(kEventTag);
 }
 
@@ -176,9 +190,10 @@
 core::Routine FDYPanel::showBtns() { return FDPanel::CloseButtonDelay(closeBtn, closeBtnTime, fadeTime); }
 
 // With btnMax 3 the first two taps are counted and the third asks for the video. After that
-// requested_ turns further taps away, so no second video is asked for.
+// requested_ turns further taps away, so no second video is asked for. A closing panel counts no
+// taps either: a player who has left the rain must not be sent to a video.
 void FDYPanel::OnBtnClick() {
-  if (requested_) return;
+  if (requested_ || Hiding()) return;
   ++btnNum;
   core::Log::Debug("福袋雨:" + std::to_string(btnNum));
   if (btnNum < btnMax) return;
